Some catalog input channels hold several numbers: an analog or counter channel with a number data type and a Length above 1. The simulator treats such a channel as one wide integer, cut at 64 bits. Two IEEE floats come out as nonsense, counters behind the first hardly ever change, and numbers past the eighth byte never move. Each number should move as a value of its own, in its own format and range, within the input bytes the definition declares. Analog values only 8 bits wide and without a conversion should also stay in a range that fits them. Other channels should behave as before.

The weakness is in `Channels`, which turns every `ChannelDef` into at most one `InputChannel`. For anything that is not `Bit` or `BitArea`, the width is `8 * DataTypeByteSize(ch.data_type, ch.length)`, limited to 64. `DataTypeByteSize` multiplies by Length, so for a channel with Length 4 this is the size of four numbers together. The catalog header describes the number types as one number per element, so Length is a count of values there, while the simulator reads it as part of the width of one value.

This goes wrong in three ways. A measured channel becomes one integer wave across all its elements, so at best one element shows something plausible. A counter channel becomes one wide counter, so the elements that hold its upper digits change only when the lower ones overflow. Whatever lies behind the 64-bit limit belongs to no `InputChannel`, so it probably stays at its initial value for as long as the station runs.

Floats are hit hardest. `is_float32` is set only for `Float32` with Length 1. Take an analog channel of type `Float32`, Length 2, byte offset 0 and no conversion. Under the present lines it has 64 bits, `is_float32` is false, and `UnconvertedSpan` multiplies the span 10..90 by 16. The result is one 64-bit integer moving between 160 and 1440, and a client that reads two IEEE singles from those bytes sees numbers that mean nothing.

With the new lines the same definition gives two entries, at byte offsets 0 and 4. Each is 32 bits wide, has `is_float32` set and moves between 10.0 and 90.0. That is what a `Float32` channel of Length 1 already gets today, so a channel with two values simply behaves like two channels with one value each.

A counter channel shows the 64-bit limit. Take `Unsigned16` with Length 8 at byte offset 2, in a definition that declares 18 input bytes. Today it becomes one counter of 64 bits over bytes 2 to 9, and the four numbers in bytes 10 to 17 are not covered. With the change there are eight 16-bit counters, at offsets 2, 4, 6 and so on up to 16, and each of them counts at every live step.

I do the split here and do not teach the station about arrays. `InputChannel` already has a byte offset, a width and a kind, so a list of them can describe several values without a new field. A repeat count in that struct would touch a header and probably also the code that moves the values, to express something the present structure can already say.

Not every channel should be split. A digital input is a set of bits even if its data type is `Unsigned8`, and the `Pattern` kind already moves each bit at its own pace, so cutting it into bytes gains nothing and could change the pattern. The status inputs of a power module have every bit set, so elements mean nothing there either. The layout therefore depends on the kind: only `Process` and `Counter` channels with a number type are split, and strings, byte areas and addresses remain one value of at most 64 bits.

This means the kind has to be known before the width, whereas the present loop works out the width first and the kind last. I move the choice of kind into `LiveKind`, with the same order of tests: analog wins, then power module, then digital or bit type, and counter is the remainder. The two adjacent `bool` parameters become an `InputRole`, because they would otherwise be handed through one more function, and `false, false` at the adapter's call says nothing to a reader. The category is never both an analog input and a power feed, so one value with three states covers what the two flags could express.

The ranges are computed once per catalog channel and copied to all of its values. `SetProcessRanges` reads the conversion and its selector from the `ChannelDef`, and the catalog stores one conversion per channel, so all elements share `raw_range`, `range_selector_byte` and `raw_ranges`. An `Integer16` channel with Length 2 and a `ByParaVal` conversion thus gives two 16-bit waves that both follow the same parameter byte after a download. `Float32` elements take the unconverted span even when the channel has a conversion, since `SetProcessRanges` already does so for a single float.

Splitting brings 8-bit values into view. An unconverted `Unsigned8` analog channel with Length 2 is today a 16-bit wave over 160..1440, which at least fits its width. As two 8-bit values that range would not fit, and the same is already true today of such a channel with Length 1. A 12.4 fixed-point number needs 16 bits, so for narrower values I use the engineering value itself: 10..90, or 15..90 for a temperature. Both ranges fit signed and unsigned bytes. Wider integers keep the factor 16.

The other risk is a definition whose Length promises more than its input length holds. Today the 64-bit limit partly hides such a mismatch, while a plain split could place channels far behind the module's input bytes, and configuration validation probably objects to that. `AppendValues` therefore stops at the first further value that would end past `input_length`. With the counter example and only 10 declared bytes, the values at offsets 2, 4, 6 and 8 remain and the one at 10 is dropped. The first value is always kept, so a channel with one value is not judged differently from today.

Since that limit and the channel list must come from the same definition, `InputChannels` takes only the `DeviceDef` and the role, and reads `inputs` and `input_length` from the definition. Both callers passed that definition's own `inputs` anyway. A number channel with Length 0 is still left out, now because it has no values to append, and the check for zero bits still covers an empty bit area or text.

What users of these functions can notice is that `inputs` and `own_inputs` may hold more entries than the definition has channels. `StationFromCatalog` and the project plant both go through `AdapterPart` and `ModuleFromDefinition`, so both get the change without any work of their own. The byte and bit totals of a module are still computed by the same lines as before. It still has to be checked that the station gives neighbouring entries with the same range different phases, but separate channels with equal ranges raise the same question today.

Tests should pin down the `Float32` Length 2 case with both offsets, the widths, the float flag and the range 10..90, and the eight counters with offsets 2 to 16. Further cases are the same counters with only 10 input bytes, two `Integer16` values sharing a range selector, and an 8-bit analog channel without a conversion. A digital channel of type `Unsigned8` with Length 2 should still give one 16-bit `Pattern` entry, and an `Unsigned16` analog channel with Length 1 should still move over 160..1440.

@@ -18,6 +18,38 @@
 }
 
 bool IsBitType(DataTypeCode t) { return t == DataTypeCode::Bit || t == DataTypeCode::BitArea; }
+
+// The widest value a live channel is given.
+constexpr int kMaxValueBits = 64;
+
+// How the values of a channel lie in the input bytes: count values of the same
+// width, stride bytes apart. The stride matters only when there are several.
+struct ValueLayout {
+  uint16_t bits = 0;  // width of one value; 0: nothing to move
+  int stride = 0;
+  int count = 1;
+};
+
+// Measured and counted numbers are one value per element of the channel's
+// Length. Everything else is one value as a whole: the bits of a digital or
+// supply input whatever its data type, and texts and byte areas.
+ValueLayout LayoutOf(const kestrion::ChannelDef& ch, ChannelKind kind) {
+  ValueLayout layout;
+  const bool numeric_kind = kind == ChannelKind::Process || kind == ChannelKind::Counter;
+  if (ch.data_type == DataTypeCode::Bit) {
+    layout.bits = 1;
+  } else if (ch.data_type == DataTypeCode::BitArea) {
+    layout.bits = ch.length;
+  } else if (numeric_kind && kestrion::IsNumberType(ch.data_type)) {
+    layout.stride = kestrion::DataTypeByteSize(ch.data_type, 1);
+    layout.bits = static_cast<uint16_t>(8 * layout.stride);
+    layout.count = ch.length;
+  } else {
+    const int bits = 8 * kestrion::DataTypeByteSize(ch.data_type, ch.length);
+    layout.bits = static_cast<uint16_t>(std::min(bits, kMaxValueBits));
+  }
+  return layout;
+}
 
 bool IsAnalogType(std::string_view channel_type) {
   for (std::string_view t : {"AI", "RTD", "TC"}) {
@@ -44,6 +76,18 @@
 bool IsPowerModule(std::string_view category) {
   const std::string_view rest = category.size() > 2 ? category.substr(1) : category;
   return kestrion::EqualsNoCase(rest, "PW");
+}
+
+// What the category of a module says about its inputs.
+enum class InputRole {
+  Plain,   // the channel types decide alone (also an adapter's built-in I/O)
+  Analog,  // an analog input module: its numbers are measured values
+  Power,   // a power feed module
+};
+
+InputRole RoleOf(std::string_view category) {
+  if (ModuleClass(category) == "AI") return InputRole::Analog;
+  return IsPowerModule(category) ? InputRole::Power : InputRole::Plain;
 }
 
 // Where a measured value plausibly moves, in engineering units: a process
@@ -53,6 +97,7 @@
 };
 constexpr Span kTemperature = {15.0, 90.0};
 constexpr Span kFixedPointRange = {0.0, 100.0};  // inputs without a conversion
+constexpr int kFixedPointBits = 16;              // width a 12.4 number needs
 
 Span EngineeringSpan(double y1, double y2, bool temperature) {
   const double lo = std::min(y1, y2), hi = std::max(y1, y2);
@@ -68,22 +113,25 @@
   return {std::min(raw(eng.low), raw(eng.high)), std::max(raw(eng.low), raw(eng.high))};
 }
 
-// Raw 12.4 fixed point (value x 16), or the value itself for IEEE floats.
-RawRange UnconvertedSpan(bool temperature, bool is_float) {
+// Raw 12.4 fixed point (value x 16), or the value itself for IEEE floats and
+// for values too narrow to hold the fraction.
+RawRange UnconvertedSpan(bool temperature, const InputChannel& channel) {
   const Span eng = temperature ? kTemperature : EngineeringSpan(kFixedPointRange.low, kFixedPointRange.high, false);
-  const double scale = is_float ? 1.0 : 16.0;
+  const bool unscaled = channel.is_float32 || channel.bits < kFixedPointBits;
+  const double scale = unscaled ? 1.0 : 16.0;
   return {eng.low * scale, eng.high * scale};
 }
 
 // The ranges of a measured channel: from its conversion, one per value of the
-// parameter that selects its range when it has one.
+// parameter that selects its range when it has one. The width and the number
+// format of the channel must be set before.
 void SetProcessRanges(const kestrion::DeviceDef& def, const kestrion::ChannelDef& ch, InputChannel& channel) {
   const bool temperature = IsTemperature(ch.channel_type);
   const kestrion::ChannelConversion& conversion = ch.conversion;
   const kestrion::LinearMap& base = conversion.base;
   if (channel.is_float32 || conversion.kind == kestrion::ConversionKind::None ||
       conversion.kind == kestrion::ConversionKind::Invalid) {
-    channel.raw_range = UnconvertedSpan(temperature, channel.is_float32);
+    channel.raw_range = UnconvertedSpan(temperature, channel);
     return;
   }
   channel.raw_range = RawSpan(base.x1, base.x2, base.y1, base.y2, temperature);
@@ -100,35 +148,47 @@
 // Live behaviour by channel kind: measured values move smoothly inside their
 // range, digital inputs change in slow patterns, a power module's status
 // inputs are on, and anything else (counters) counts.
-std::vector<InputChannel> Channels(const kestrion::DeviceDef& def, const std::vector<kestrion::ChannelDef>& defs,
-                                   bool analog_module, bool power_module) {
+ChannelKind LiveKind(const kestrion::ChannelDef& ch, InputRole role) {
+  const bool bits = IsBitType(ch.data_type) || kestrion::EqualsNoCase(kestrion::Trim(ch.channel_type), "DI");
+  if (!bits && (role == InputRole::Analog || IsAnalogType(ch.channel_type))) return ChannelKind::Process;
+  if (role == InputRole::Power) return ChannelKind::On;
+  return bits ? ChannelKind::Pattern : ChannelKind::Counter;
+}
+
+// The first value of a channel. Its further values differ only in their place:
+// the catalog gives a channel one conversion and one range selector.
+InputChannel FirstValue(const kestrion::DeviceDef& def, const kestrion::ChannelDef& ch, ChannelKind kind,
+                        const ValueLayout& layout) {
+  InputChannel value;
+  value.type = ch.channel_type;
+  value.byte_offset = ch.byte_offset;
+  value.bits = layout.bits;
+  value.kind = kind;
+  value.is_float32 = ch.data_type == DataTypeCode::Float32 && layout.bits == 32;
+  if (kind == ChannelKind::Process) SetProcessRanges(def, ch, value);
+  return value;
+}
+
+// Adds the values of a channel. Further values that would end behind the
+// definition's input bytes are left out.
+void AppendValues(const InputChannel& first, const ValueLayout& layout, int input_length,
+                  std::vector<InputChannel>& out) {
+  for (int i = 0; i < layout.count; ++i) {
+    const int offset = first.byte_offset + i * layout.stride;
+    if (i > 0 && offset + layout.stride > input_length) break;
+    out.push_back(first);
+    out.back().byte_offset = static_cast<uint16_t>(offset);
+  }
+}
+
+// The live values of a definition's inputs, in the order of its channels.
+std::vector<InputChannel> InputChannels(const kestrion::DeviceDef& def, InputRole role) {
   std::vector<InputChannel> out;
-  for (const kestrion::ChannelDef& ch : defs) {
-    InputChannel channel;
-    channel.type = ch.channel_type;
-    channel.byte_offset = ch.byte_offset;
-    if (ch.data_type == DataTypeCode::Bit) {
-      channel.bits = 1;
-    } else if (ch.data_type == DataTypeCode::BitArea) {
-      channel.bits = ch.length;
-    } else {
-      channel.bits = static_cast<uint16_t>(std::min(8 * kestrion::DataTypeByteSize(ch.data_type, ch.length), 64));
-    }
-    if (channel.bits == 0) continue;
-    const bool digital = kestrion::EqualsNoCase(kestrion::Trim(ch.channel_type), "DI");
-    const bool analog = (analog_module || IsAnalogType(ch.channel_type)) && !IsBitType(ch.data_type) && !digital;
-    channel.is_float32 = ch.data_type == DataTypeCode::Float32 && ch.length == 1;
-    if (analog) {
-      channel.kind = ChannelKind::Process;
-      SetProcessRanges(def, ch, channel);
-    } else if (power_module) {
-      channel.kind = ChannelKind::On;
-    } else if (digital || IsBitType(ch.data_type)) {
-      channel.kind = ChannelKind::Pattern;
-    } else {
-      channel.kind = ChannelKind::Counter;
-    }
-    out.push_back(channel);
+  for (const kestrion::ChannelDef& ch : def.inputs) {
+    const ChannelKind kind = LiveKind(ch, role);
+    const ValueLayout layout = LayoutOf(ch, kind);
+    if (layout.bits == 0) continue;
+    AppendValues(FirstValue(def, ch, kind, layout), layout, def.input_length, out);
   }
   return out;
 }
@@ -166,7 +226,7 @@
   config.param_defaults = na.default_para_image;
   config.own_input_bytes = static_cast<uint16_t>(std::max(na.input_length, 0));
   config.own_output_bytes = static_cast<uint16_t>(std::max(na.output_length, 0));
-  config.own_inputs = Channels(na, na.inputs, false, false);
+  config.own_inputs = InputChannels(na, InputRole::Plain);
   // The factory values of the adapter's settings blocks.
   for (const kestrion::ParaDef& item : na.blocks[0].items) {
     int size = kestrion::DataTypeByteSize(item.data_type, item.length);
@@ -192,7 +252,7 @@
   m.output_bytes = static_cast<uint16_t>(std::max(io.output_length, 0));
   m.input_bits = TotalBits(io.inputs, "DI", io.input_length);
   m.output_bits = TotalBits(io.outputs, "DO", io.output_length);
-  m.inputs = Channels(io, io.inputs, ModuleClass(io.category) == "AI", IsPowerModule(io.category));
+  m.inputs = InputChannels(io, RoleOf(io.category));
   return m;
 }
 
